When a sale gets the automatic tip, sending its order checks the customer's order and debt limits against the total without the tip. An order can pass a limit and then be stored above it. If the stock cannot be taken, the sale is stored with the tip in Handling but with totals worked out before it. The tip should count in the limit checks, including the totals their messages state, and be in the totals before anything is printed or stored. A refused order must not keep the tip. Sales without the automatic tip should send as they do today.

SendOrder handles an open sale in a fixed sequence. It calls OrderMaySend, then sets Handling to the automatic tip if one is due, then prints and takes stock unless Head.MonitorControlsOrders is set. Only after that does it stamp the sale, call CalcTotals and save. The tip is therefore written after the limits have been checked, and it reaches the totals only near the end. Everything between those two points works with a Total that does not include it.

The first consequence is in the limits. OrderMaySend passes sale.Total to OrderLimitAccepted and DebtLimitAccepted, and at that moment a tip due on this send has not been written yet. Take a sale with Subtotal and Total 100, no tax, Handling 0, AutoTipPercent 18, AutoTipPartySize 6 and CustomersServed 8, for a customer with an OrderLimit of 110. Today the check sees 100 and passes, Handling becomes 18, and the later CalcTotals brings Total to 118, assuming it adds Handling to Total as it probably does. The order is stored 8 above the limit that was just checked.

The second consequence is in the stock failure branch. When UpdateStock returns false, the code saves the sale at once, shows kStockNotTaken and returns before CalcTotals runs. In the same example the stored record has Handling 18 next to a Total of 100. RefreshSale then works from a sale whose fields disagree, until a later send gets as far as CalcTotals. PrintOnOtherPrinters also runs in that window, so any slip that prints a total would print the old one.

The cause is the same in both cases, so I want one fix: set the tip and call CalcTotals before OrderMaySend. The alternative is to leave the sequence alone and pass sale.Total plus the expected tip to the two limit functions. That would repeat in this file what CalcTotals knows about handling, and it would go wrong if handling were taxed. It would also leave the stock failure branch storing mismatched totals, so I reject it.

Setting the tip early creates a new obligation. Today a refused order returns with Handling untouched, because the tip is written only after acceptance. If I moved the tip and did nothing else, a refusal would leave it on the sale, and the screen would be out of date because that path does not call RefreshSale. So I remember the previous Handling, and on refusal I put it back and call CalcTotals again. In the example the new check sees 118 against 110 and refuses, and the sale returns to Handling 0 and Total 100. A refusal by MarginsAccepted goes through the same path.

I considered checking a copy of the sale, which would need no restoring. However, OrderMaySend also takes an unreadable customer off the sale it is given, and that must happen on the real sale. A CSale is also more than 50,000 bytes, which is a lot to copy for one amount. Restoring a single field and recalculating is smaller, and it keeps OrderMaySend working on the sale that is actually sent.

The condition for the tip stays as it is: a non-zero AutoTipPercent and CustomersServed at or above AutoTipPartySize. The amount is still Subtotal times the percentage divided by 100, taken from the Subtotal the sale holds when the send starts. I do not call CalcTotals before reading Subtotal, because that could change the tip amount, which is not the aim here. When no tip is due, the acceptance step goes straight to OrderMaySend with no extra CalcTotals, so those sales are checked against exactly the Total they have now.

SendOrder is also hard to follow, because checking, printing, stock and storing are nested in one block, and that nesting is how the early save came to precede the totals. I will give each step its own function in the unnamed namespace: acceptance with the tip, printing and taking stock, and stamping and storing. They need no CTouch members, so the class declaration stays the same. SendOrder keeps the calls to RefreshSale and the early returns, since those belong to the window.

Within those steps the existing behaviour has to survive. With MonitorControlsOrders set, nothing is printed and no stock is taken. After a stock failure the sale is still saved before the message, because what was taken is marked on the lines and the next send takes the rest. A failed final save still shows kSaleNotStored and keeps the register on the sale. I also keep the CalcTotals before the final save. It is redundant for a tipped sale whose lines have not changed, but sales without the tip rely on it.

The cashier will notice one difference: a limit message now states a total that includes the tip, while the screen behind it probably still shows the total without it. I think that is right, because the stated amount is the one that would be stored. SendOrder runs both from the posted kSendOrder message and from function code 22, and both get the same treatment without any change on their side.

Tests should pin the boundary as well as the refusal. With the example sale, an OrderLimit of 118 must pass, since a total of exactly the limit is accepted, and 110 must refuse and leave Handling at 0 and Total at 100. With CustomersServed 5, the limit of 110 must still pass at 100. A failed UpdateStock should leave a stored sale whose Handling is 18 and whose Total is 118. A further case should refuse through the margin question and confirm that the tip is gone again.

@@ -1,4 +1,6 @@
 // Finishing the current sale and sending its order, which moves the register to the next sale.
+// The automatic tip is worked into an order's totals before its limits are checked and before
+// anything of it is printed or stored.
 #include <memory>
 
 #include "platform/msgbox.h"
@@ -26,8 +28,13 @@
 constexpr int kRightFinishWithoutCashier = 54;
 constexpr uint8_t kAfterSaleCallerId = 1;
 
-// The customer's limits and the margins; false when the order must not be sent. A customer who
-// cannot be read is taken off the sale.
+// The store's automatic tip is due from a number of customers served.
+bool AutoTipDue(const CSale& sale) {
+    return GlobalSettings.AutoTipPercent != 0 && sale.CustomersServed >= GlobalSettings.AutoTipPartySize;
+}
+
+// The customer's limits, against the total as it stands, and the margins; false when the order
+// must not be sent. A customer who cannot be read is taken off the sale.
 bool OrderMaySend(CSale& sale) {
     if (sale.Customer != 0) {
         auto customer = std::make_unique<CCustomer>();
@@ -39,6 +46,42 @@
         }
     }
     return MarginsAccepted(sale, MarginLines::ByDescription);
+}
+
+// Checks the order with the automatic tip in its totals, where it stays once the order is
+// accepted. A refused order gets its former handling back.
+bool OrderAccepted(CSale& sale) {
+    if (!AutoTipDue(sale)) return OrderMaySend(sale);
+    const auto handlingBefore = sale.Handling;
+    sale.Handling = sale.Subtotal * GlobalSettings.AutoTipPercent / 100.0f;
+    sale.CalcTotals();
+    if (OrderMaySend(sale)) return true;
+    sale.Handling = handlingBefore;
+    sale.CalcTotals();
+    return false;
+}
+
+// Prints the order and takes its stock, unless the monitor does; false, and told, when not all
+// of the stock was taken.
+bool PrintAndTakeStock(CSale& sale) {
+    if (Head.MonitorControlsOrders) return true;
+    PrintOnOtherPrinters();
+    if (UpdateStock(sale)) return true;
+    // What was taken is marked on the lines; the next send takes the rest.
+    (void)sale.Save();  // told below either way
+    AfxMessageBox(kStockNotTaken, MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Stamps the order with the time and the cashier and stores it; false, and told, when it could
+// not be stored.
+bool StampAndStore(CSale& sale) {
+    sale.StartTime = CDateTime::Now();
+    sale.Cashier = LocalSet.Cashier;
+    sale.CalcTotals();
+    if (sale.Save() >= 0) return true;
+    AfxMessageBox(kSaleNotStored, MB_ICONEXCLAMATION);
+    return false;
 }
 
 }  // namespace
@@ -66,25 +109,13 @@
 void CTouch::SendOrder() {
     ShowPoleLines();
     if (CurrentSale.IsOpen()) {
-        if (!OrderMaySend(CurrentSale)) return;
-        if (GlobalSettings.AutoTipPercent != 0 && CurrentSale.CustomersServed >= GlobalSettings.AutoTipPartySize)
-            CurrentSale.Handling = CurrentSale.Subtotal * GlobalSettings.AutoTipPercent / 100.0f;
-        if (!Head.MonitorControlsOrders) {
-            PrintOnOtherPrinters();
-            if (!UpdateStock(CurrentSale)) {
-                // What was taken is marked on the lines; the next send takes the rest.
-                (void)CurrentSale.Save();  // told below either way
-                AfxMessageBox(kStockNotTaken, MB_ICONEXCLAMATION);
-                RefreshSale();
-                return;
-            }
+        if (!OrderAccepted(CurrentSale)) return;
+        if (!PrintAndTakeStock(CurrentSale)) {
+            RefreshSale();
+            return;
         }
-        CurrentSale.StartTime = CDateTime::Now();
-        CurrentSale.Cashier = LocalSet.Cashier;
-        CurrentSale.CalcTotals();
         // The register stays on a sale that is not stored, so that it is never left behind.
-        if (CurrentSale.Save() < 0) {
-            AfxMessageBox(kSaleNotStored, MB_ICONEXCLAMATION);
+        if (!StampAndStore(CurrentSale)) {
             RefreshSale();
             return;
         }
